The world owner tests mostly check how many things there are, or whether a call succeeded. They hardly check which mob or pile was meant, or which values were sent. Swapped snapshot fields, a blow landing on a neighbouring mob, or a grant matched to the wrong pile could pass unnoticed, and guests would then see a wrong world. Please pin the values carried for mobs, arrows and dropped items, the mob a hit lands on, the pile taken or granted, the ids a new owner continues from, and reach around a mob standing away from the origin.

The functions under test mostly answer a question about one entity among several: which mob is hit, which pile is taken, which pile a grant belongs to. The present checks tend to stop at the weaker half of the answer. The grant loop calls `has_value()` on the result and compares that with `row.fits`, so the pile number inside the optional is never looked at. The NPC snapshot check that closes its test compares a size with `net::kMaxNpcs`.

The cause is the fixtures as much as the assertions. With a single pile in the world, as in the grant test where only `droppedItems[0]` is filled with count 12 and pile 40, a function that returns the first pile is indistinguishable from one that searches properly. The new owner check has the same shape: there is one mob with id 30, so the first, the last and the highest id are all 30.

For snapshots I want one mob, one arrow and one dropped item with recognisable numbers. The mob gets id 11, kind 1, position 2.5, 3.5, 4.5, yaw 0.5, walk phase 0.75 and health 7. If yaw and walk phase changed places, a size check would still see one mob, whereas the new comparison would see 0.75 where 0.5 belongs.

The arrow and the dropped item also get previous positions of 9, because both records keep them for interpolation and the messages have no field for them. The item's previous spin is 9 as well, while its current `phase` is 0.25 and has to arrive as `spin`. That is the one field whose name differs between the record and the message, so it is the easiest one to miswire.

I read these snapshots back through `encodeFrame` and `decodeFrame` instead of inspecting the returned message directly. A guest only sees what comes out of the frame, so this pins the whole path with little extra code. If decoding is refused, the result holds no mobs message, `std::get` throws and the test fails, so no separate status check is needed. The numbers with fractions travel in the same floating-point width as they are compared in, so exact equality is right.

For hits I put three living mobs in the list with ids 7, 4 and 9, and the target in the middle. Each starts with the default health of 10 and a death timer of 9. A blow of 10 on id 4 must leave health at 10, 0, 10 and the timers at 9, 0, 9. An implementation that struck the front of the list would give 0, 10, 10 and be caught.

Before that blow, the same test sends one of 10 at id 5, which none of the three mobs carries. The existing check for an unknown id only asks for a false return. Here any damage done by mistake would show, either in the final health values or because the mob with id 4 would already be dead and its own hit would be refused. One pass over the list therefore covers both situations.

The pile test already confirms that pile 9 comes back with its count of 12, that a second take fails and that one pile remains. It does not say which one remains. If the function returned the right record but erased the other entry, the size would still be 1. Checking that the remaining pile is number 6, and that the taken one is number 9, settles this in two lines.

`forgetGonePiles` currently ends with the asked set reduced to pile 6. I add a second call whose message lists piles 8 and 6. The set must still be exactly 6, because the function only drops requests and has no reason to create them. An implementation that replaced the set with the listed piles would produce 6 and 8. The first call alone cannot show that, since its message lists nothing but pile 6.

For a new owner I use mobs 12, 30 and 21 and piles 9 and 6. Going on with fresh ids means 31 and 10. Taking the last entry would give 22 and 7, and counting on from the first mob would give 13, so the order rules out both shortcuts. I give this its own test because adding these mobs to the existing one would blur its sequence of taking a pile and then becoming owner.

Reach deserves a mob away from the origin. The existing reach cases probably use a mob at the origin approached from only some sides, so a forgotten mob position or a mixed-up axis could slip through. I place one with its feet at 100, 64, -30, half a block of half-width and a height of 2. Melee reach is 4 and `kHitTolerance` is 1.5, so the edge lies 5.5 from the body: 106 and 94 in x, 71.5 and 58.5 in y, -24 and -36 in z.

Each of those six points must count, and 0.01 further out must not. The edge coordinates are exactly representable as floats, so the inclusive bound is tested without rounding doubts, and 0.01 is far above float spacing at these magnitudes. I leave diagonal approaches out on purpose: they depend on whether the body is treated as a box or as round, and the declared contract only speaks of the body being within reach.

For grants I first sharpen the loop, so that a fitting row must yield pile 40 and a refused one must yield nothing. This keeps everything the `has_value()` comparison demanded. For the row that grants the whole pile, the old check accepts any number inside the optional, whereas the new one accepts only 40. Then I add pile 41 holding 3 and pile 42 holding 64, both of item 5 like pile 40.

With 41 and 42 asked for, a grant of 10 fits only 42. With only 41 asked for, a grant of 3 must name 41 even though pile 40 stands earlier and holds more, and a grant of 4 must fit nothing even though two other piles could cover it. I choose cases where at most one pile qualifies, because the contract does not say which one wins when several do, and a test should not invent that rule.

@@ -42,6 +42,44 @@
     EXPECT_EQ(net::npcsSnapshot(npcs).npcs.size(), net::kMaxNpcs);
 }
 
+// One mob, arrow and dropped item with recognisable numbers, read back from the frame as a guest
+// gets them, so a field left out or swapped with another shows. The previous positions, all 9, are
+// not what is sent.
+TEST(WorldOwner, SnapshotsCarryEachValueInItsOwnField) {
+    const auto received = [](const net::Message& message) {
+        const std::vector<uint8_t> frame = net::encodeFrame(message);
+        return net::decodeFrame(frame.data(), frame.size()).message;
+    };
+    EntityState entities;
+    entities.mobs.resize(1);
+    entities.mobs[0].id = 11;
+    entities.mobs[0].kind = 1;
+    entities.mobs[0].x = 2.5;
+    entities.mobs[0].y = 3.5;
+    entities.mobs[0].z = 4.5;
+    entities.mobs[0].yaw = 0.5;
+    entities.mobs[0].walkPhase = 0.75;
+    entities.mobs[0].health = 7;
+    entities.arrows.push_back({1.5, 2.5, 3.5, 9.0, 9.0, 9.0, {0.0, 0.6, 0.8}});
+    entities.droppedItems.push_back({5, 1.5f, 2.5f, 3.5f, 0.25f, 9.0f, 9.0f, 9.0f, 9.0f, 1, 12, 0.0f, 0, 40});
+
+    const auto mob = std::get<net::MobsMessage>(received(net::mobsSnapshot(entities))).mobs.at(0);
+    EXPECT_EQ(mob.id, 11u);
+    EXPECT_EQ(mob.kind, 1u);
+    EXPECT_EQ((std::array<double, 5>{mob.x, mob.y, mob.z, mob.yaw, mob.walkPhase}),
+              (std::array<double, 5>{2.5, 3.5, 4.5, 0.5, 0.75}));
+    EXPECT_EQ(mob.health, 7);
+    const auto arrow = std::get<net::ArrowsMessage>(received(net::arrowsSnapshot(entities))).arrows.at(0);
+    EXPECT_EQ((std::array<double, 3>{arrow.x, arrow.y, arrow.z}), (std::array<double, 3>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(arrow.facing, (std::array<double, 3>{0.0, 0.6, 0.8}));
+    const auto item = std::get<net::ItemsMessage>(received(net::itemsSnapshot(entities))).items.at(0);
+    EXPECT_EQ(item.id, 5);
+    EXPECT_EQ((std::array<float, 4>{item.x, item.y, item.z, item.spin}),
+              (std::array<float, 4>{1.5f, 2.5f, 3.5f, 0.25f}));
+    EXPECT_EQ(item.count, 12);
+    EXPECT_EQ(item.pile, 40u);
+}
+
 // A refused hit returns false and leaves health alone. Negative damage is refused, so a blow never
 // heals, while 0 damage still counts as a hit. A mob at health 0 is already dead. The two extreme
 // rows check the arithmetic: health 1 hit by the largest int32 stops at -1000000000 instead of
@@ -80,6 +118,25 @@
     }
 }
 
+// The mob struck stands between two others: only the one whose id is named loses its health and has
+// its death timer cleared, and a blow on an id none of them carries changes nothing.
+TEST(WorldOwner, AHitFallsOnTheMobNamedAndOnNoOther) {
+    EntityState entities;
+    entities.mobs.resize(3);
+    entities.mobs[0].id = 7;
+    entities.mobs[1].id = 4;
+    entities.mobs[2].id = 9;
+    for (Mob& mob : entities.mobs) mob.deathTimer = 9;
+    EXPECT_FALSE(net::applyMobHit(entities, 5, 10));
+    EXPECT_TRUE(net::applyMobHit(entities, 4, 10));
+    const int32_t health[] = {10, 0, 10};
+    const int32_t deathTimer[] = {9, 0, 9};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entities.mobs[i].health, health[i]) << i;
+        EXPECT_EQ(entities.mobs[i].deathTimer, deathTimer[i]) << i;
+    }
+}
+
 TEST(WorldOwner, APileIsTakenOnceAndANewOwnerGoesOnWithFreshIds) {
     EntityState entities;
     entities.droppedItems.resize(2);
@@ -92,7 +149,9 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->count, 12);
     EXPECT_FALSE(net::takePile(entities, 9).has_value());
+    EXPECT_EQ(taken->pile, 9u);
     ASSERT_EQ(entities.droppedItems.size(), 1u);
+    EXPECT_EQ(entities.droppedItems[0].pile, 6u);
 
     entities.mobs.resize(1);
     entities.mobs[0].id = 30;
@@ -110,6 +169,24 @@
     // an asked pile the message no longer lists is forgotten.
     net::forgetGonePiles(asked, net::ItemsMessage{{{1, 0, 0, 0, 0, 1, 6}}});
     EXPECT_EQ(asked, std::set<uint32_t>{6});
+    // Pile 8 is listed now, but it is not among those asked for and does not become one of them.
+    net::forgetGonePiles(asked, net::ItemsMessage{{{1, 0, 0, 0, 0, 1, 8}, {1, 0, 0, 0, 0, 1, 6}}});
+    EXPECT_EQ(asked, std::set<uint32_t>{6});
+}
+
+// The highest id is the one to go on from, wherever it stands in its list.
+TEST(WorldOwner, ANewOwnerGoesOnFromTheHighestId) {
+    EntityState entities;
+    entities.mobs.resize(3);
+    entities.mobs[0].id = 12;
+    entities.mobs[1].id = 30;
+    entities.mobs[2].id = 21;
+    entities.droppedItems.resize(2);
+    entities.droppedItems[0].pile = 9;
+    entities.droppedItems[1].pile = 6;
+    net::continueAsOwner(entities);
+    EXPECT_EQ(entities.nextMobId, 31u);
+    EXPECT_EQ(entities.nextPileId, 10u);
 }
 
 }  // namespace
@@ -161,6 +238,36 @@
     EXPECT_EQ(net::largestBlow(registry, 0.5), 23) << "a light multiplier never lowers the plain blow";
 }
 
+// Reach 4 plus the tolerance 1.5 goes out from the body of a mob away from the origin: on each of
+// its six sides the edge still counts and 0.01 further out does not.
+TEST(WorldOwner, ReachGoesOutFromTheMobsBodyOnEachSide) {
+    struct Side {
+        const char* name;
+        float x, y, z;           // the eye at the edge of reach
+        float outX, outY, outZ;  // the step beyond it
+    };
+    const Side sides[] = {
+        {"x above", 106.0f, 65.0f, -30.0f, 0.01f, 0, 0},
+        {"x below", 94.0f, 65.0f, -30.0f, -0.01f, 0, 0},
+        {"over it", 100.0f, 71.5f, -30.0f, 0, 0.01f, 0},
+        {"under it", 100.0f, 58.5f, -30.0f, 0, -0.01f, 0},
+        {"z above", 100.0f, 65.0f, -24.0f, 0, 0, 0.01f},
+        {"z below", 100.0f, 65.0f, -36.0f, 0, 0, -0.01f},
+    };
+    Mob mob;
+    mob.x = 100.0;
+    mob.y = 64.0;
+    mob.z = -30.0;
+    mob.halfWidth = 0.5;
+    mob.height = 2.0;
+    for (const Side& side : sides) {
+        const net::Pose edge{side.x, side.y, side.z, 0, 0, 0, 0};
+        const net::Pose beyond{side.x + side.outX, side.y + side.outY, side.z + side.outZ, 0, 0, 0, 0};
+        EXPECT_TRUE(net::hitPlausible(edge, mob, 5, 48)) << side.name;
+        EXPECT_FALSE(net::hitPlausible(beyond, mob, 5, 48)) << side.name;
+    }
+}
+
 // A grant is taken only for a pile asked for, of its item and no more than it held.
 TEST(WorldOwner, AGrantFitsOnlyAPileAskedForAndWhatItHeld) {
     struct Row {
@@ -186,7 +293,21 @@
     entities.droppedItems[0].count = 12;
     entities.droppedItems[0].pile = 40;
     for (const Row& row : rows)
-        EXPECT_EQ(net::grantedPile(entities, row.requested, row.item, row.count).has_value(), row.fits) << row.name;
+        EXPECT_EQ(net::grantedPile(entities, row.requested, row.item, row.count),
+                  row.fits ? std::optional<uint32_t>(40) : std::nullopt)
+            << row.name;
+
+    // Two more piles of item 5: 41 holds 3 and 42 holds 64.
+    entities.droppedItems.resize(3);
+    entities.droppedItems[1].id = 5;
+    entities.droppedItems[1].count = 3;
+    entities.droppedItems[1].pile = 41;
+    entities.droppedItems[2].id = 5;
+    entities.droppedItems[2].count = 64;
+    entities.droppedItems[2].pile = 42;
+    EXPECT_EQ(net::grantedPile(entities, {41, 42}, 5, 10), std::optional<uint32_t>(42)) << "41 holds too few";
+    EXPECT_EQ(net::grantedPile(entities, {41}, 5, 3), std::optional<uint32_t>(41)) << "40 was not asked for";
+    EXPECT_FALSE(net::grantedPile(entities, {41}, 5, 4).has_value()) << "only piles not asked for hold 4";
 }
 
 }  // namespace
